The streaming benchmark compiles only documents made of short bindings, so its throughput and peak heap figures mostly describe the cost of handling many bindings. They say little about a large document whose bytes sit in long text values, where copying and scanning text should matter more. Please measure that second kind of flat document too, streamed and whole-source, at the same sizes and with the same counters. The new results need names of their own, and the existing Streamed and WholeSource runs must keep their names and documents so that earlier figures stay comparable.

The benchmark builds its input in `flat_document`, which takes only a target size. After a header line it writes one binding per line, and `i % 4` picks the literal that follows the key. The text literal it writes for `case 0` is 34 characters long. There is no way to ask for anything else, so each registered run, whichever road it measures, compiles a document with the same density of bindings.

That density matters because both reported figures are normalised by input bytes. Throughput comes from `SetBytesProcessed`, and the heap figure is `peak_bytes_per_input_byte`. When lines are short, the fixed cost of a key, a value record and an event is spread over few bytes and dominates both numbers. A regression in how long literals are scanned or copied could stay hidden behind that cost. The program does treat the two differently: parse trees keep texts of up to 14 bytes inside the record and put longer ones in separate storage, so the cost of a long text grows with its length.

I want a second document shape that reverses the ratio, with one long text per line. I settle on 1024 bytes of text. That is large enough for the bytes to outweigh the key and the event, yet far below the 65536-byte window the progressive driver cuts, so each window still holds many complete lines. A text larger than a window would measure how windows are cut around long lines, which is a different question. I don't expect a 1 KiB literal to meet a default resource limit, but that still has to be checked by running it.

Two lines show the difference. For `i` equal to 0, the present generator writes `setting_0 = "a plain text value for the setting"` and a line feed, which is 49 bytes. The long shape writes the same key, then ` = "`, 1024 bytes of text, a closing quote and a line feed, which is 1039 bytes. The short shape still produces exactly the 49-byte line.

At the 16 MiB size the effect is clear. With five-digit indices a long line is 1043 bytes, so the document holds roughly 16,000 bindings. Even if every short line were as long as the text line at a six-digit index, 54 bytes, the short document would hold more than 300,000. The number of events should follow the number of bindings, so the two shapes put the per-event and per-byte costs far apart.

I make the shape an enum, `LineShape`, passed to `flat_document` and carried as a second template parameter of `BM_FlatCompile`. The function already selects its road through a template parameter, so this follows the existing pattern and keeps one measured body for all four combinations. A separate benchmark function would duplicate the heap trimming and peak accounting, and the copies could drift apart. A second run-time argument would also work, but it would append a number to the names of the existing results, which should stay `Streamed` and `WholeSource`.

With two template arguments, the comma inside `BENCHMARK(...)` is a problem for versions of the library where that macro takes a single argument. `BENCHMARK_TEMPLATE` accepts the arguments separately, so I use it for all four registrations. Each one still sets its name explicitly, so the macro's spelling does not leak into the results. The new names are `StreamedLongText` and `WholeSourceLongText`. A filter for plain `Streamed` also matches the new streamed runs, because filters are unanchored patterns, whereas `Streamed/16` still selects only the old one. An unfiltered run takes longer, since it now covers twice as many configurations.

The reservation in `flat_document` needs attention. The loop starts a line whenever the text is below the target, so the last line can overshoot it. The present slack of 256 bytes is less than one long line, and the string could then reallocate a very large buffer just to fit its end. I add `kLongTextBytes` to the slack, which gives 1280 bytes. That is enough for the 1030 bytes after the key, plus `setting_` and the longest possible index.

The part of a long line after its key never changes, so I build it once before the loop and append it each time. In the loop, the long shape appends it and continues, which still advances `i`, so the keys stay distinct. The short shape falls through to the untouched `switch`. The text consists of letters and spaces only, so it needs no escaping and should parse like the existing text literal.

There is no unit test to write for a benchmark, but its own guards apply to the new shape. The run is skipped with an error if the streamed document does not stream, which stops a whole-source compile from being reported as a streamed one. When I run it, I should see no skipped results, an `events` counter for the long shape far below that of the short one at equal size, and unchanged `events` values for the two existing benchmarks.

@@ -1,9 +1,11 @@
-// Compiles of large flat documents, streamed through the progressive driver versus whole-source:
-// throughput, growth with size, and peak live heap per input byte.
+// Compiles of large flat documents, of short lines or of long texts, streamed through the
+// progressive driver versus whole-source: throughput, growth with size, and peak live heap per
+// input byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/compile.h"
@@ -13,14 +15,38 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kLongTextBytes = 1024;
 
-// A flat settings file: a shorthand header, then one literal binding per line, some typed.
-std::string flat_document(std::size_t target_bytes) {
+// What the binding lines of a flat document hold.
+enum class LineShape {
+  kShort,     // short literals of several kinds, some typed: many events per byte
+  kLongText,  // one text of kLongTextBytes each: few events per byte
+};
+
+// What follows the key on a long-text line: the quoted text and the line feed.
+std::string long_text_ending() {
+  constexpr std::string_view kSentence = "a plain text value for the setting ";
+  std::string ending = " = \"";
+  const std::size_t text_end = ending.size() + kLongTextBytes;
+  while (ending.size() < text_end) ending += kSentence;
+  ending.resize(text_end);
+  ending += "\"\n";
+  return ending;
+}
+
+// A flat settings file: a shorthand header, then one literal binding per line, of the given
+// shape.
+std::string flat_document(std::size_t target_bytes, LineShape shape) {
+  const std::string long_ending = long_text_ending();
   std::string text = "ovra:mode = \"transport\"\n";
-  text.reserve(target_bytes + 256);
+  text.reserve(target_bytes + kLongTextBytes + 256);  // the last line may pass the target
   for (std::size_t i = 0; text.size() < target_bytes; ++i) {
     text += "setting_";
     ovra::base::append_decimal(text, i);
+    if (shape == LineShape::kLongText) {
+      text += long_ending;
+      continue;
+    }
     switch (i % 4) {
       case 0:
         text += " = \"a plain text value for the setting\"\n";
@@ -41,9 +67,10 @@
   return text;
 }
 
-template <bool kStreamed>
+template <bool kStreamed, LineShape kShape>
 void BM_FlatCompile(benchmark::State& state) {
-  const std::string document = flat_document(static_cast<std::size_t>(state.range(0)) * kMiB);
+  const std::string document =
+      flat_document(static_cast<std::size_t>(state.range(0)) * kMiB, kShape);
   if (kStreamed && !ovra::core::source_streams(document, {})) {
     state.SkipWithError("document does not stream");
     return;
@@ -72,7 +99,7 @@
       static_cast<double>(peak) / static_cast<double>(document.size());
 }
 
-BENCHMARK(BM_FlatCompile<true>)
+BENCHMARK_TEMPLATE(BM_FlatCompile, true, LineShape::kShort)
     ->Name("Streamed")
     ->Arg(16)
     ->Arg(64)
@@ -80,8 +107,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(2);
-BENCHMARK(BM_FlatCompile<false>)
+BENCHMARK_TEMPLATE(BM_FlatCompile, false, LineShape::kShort)
     ->Name("WholeSource")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
+
+// The same sizes with the bytes in long texts: the cost per byte rather than per event.
+BENCHMARK_TEMPLATE(BM_FlatCompile, true, LineShape::kLongText)
+    ->Name("StreamedLongText")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
+BENCHMARK_TEMPLATE(BM_FlatCompile, false, LineShape::kLongText)
+    ->Name("WholeSourceLongText")
     ->Arg(16)
     ->Arg(64)
     ->Arg(256)
